The folder tree tests leave two parts of the tree's public behaviour unchecked: Reset, and the file list linked to the tree. Either could break without a test here failing. I want cases showing that Reset picks up folders added or removed beside the selected one, keeps a file-system or virtual selection, and falls back to the deepest existing folder when the selected one is gone. I also want cases showing that a linked list follows the selection, shows files as they come and go, and is read again on Reset. The existing checks stay as they are.

The summary at the top of these tests says what they cover: the selection, the items, the menu and key handlers, and the folder watcher. It mentions neither Reset nor a linked list. The fixture agrees with it, because it owns a FolderTree and a HostWindow but no FileList, so no test built on its members alone has a list to link.

Both are promises of the tree's interface. FolderTree documents Reset as rebuilding the tree, selecting the same folder again or its deepest existing ancestor, and having the linked list read that folder anew. It also describes the linked list as following the selection. A caller relies on these promises as much as on SetDirectory, so they deserve checks that run against a real control.

I start with the fixture. It gains a list_ member and a CreateLinkedList helper, which registers the list with the host, creates its window in HostWindow::ListBounds(0) and passes it to LinkList. Forwarding matters because the list's parent has to hand WM_NOTIFY back to it, just as it does for the tree. The helper asserts that the window exists before it links the list.

I keep this helper apart from CreateTree. If each tree came with a linked list, the existing tests would run under different conditions: their selections would also feed a list, and a failure could then come from either control. With a separate call, a test that does not ask for the list leaves list_ without a window and unlinked, and the tree in that test behaves as it does today.

The position of list_ among the members also matters. It comes after com_, so the COM library is still initialised when the list releases its shell objects. It comes before host_, so the host window, and the child windows with it, still goes first. That keeps the comment above host_ true, and it is the order in which the program's main window goes.

For the rebuild, I need a change that the tree does not notice by itself, otherwise the check would prove nothing about Reset. The watcher covers one folder and not its subfolders, and that folder is the selected one. A change beside the selected folder is therefore out of its reach. The test selects kept, creates added next to it and removes the empty sibling named removed.

With those inputs, the captions beside the selection read kept and removed before Reset, although the disk already holds added and kept. After Reset, the captions have to be added and kept, and Directory has to give the path of kept. Today no check tells these two states apart. With the new test, a Reset that did nothing would fail on the second list of captions, and one that lost the selection would fail on Directory.

The same test looks at the root after the rebuild. The desktop has to be the one root and it has to be expanded, which would catch a second root inserted next to the first. It also expects Watching to be true, because the folder is selected again and a rebuild that forgot to restart the watch would leave the tree silently out of date.

A virtual item is a separate case, because it has no path. If Reset remembered the selection through Directory, it would remember an empty string and lose My Computer or the Control Panel. The loop over CSIDL_DRIVES and CSIDL_CONTROLS already selects both items, so calling Reset at the end of each round costs little. The caption has to be the same name afterwards and Directory has to stay empty. The item handle may differ after a rebuild, so I compare the caption and not the handle.

For the fallback, one missing level would be too weak, since going up to the direct parent would be enough to pass. I select parent\middle\leaf and move both leaf and middle away, so the right answer is parent, two levels up. The folders are moved from the bottom up. The watch probably holds leaf open, and Windows refuses to move a folder while something below it is open. I prefer moving to deleting because a deletion can stay pending until the last handle closes.

No messages are pumped between those moves and Reset. The watcher's report is handled through a posted message, so it cannot have corrected the selection first, and the result belongs to Reset. Directory then has to be parent and a watch has to be running on it.

The linked list needs a different kind of check. The tree has a read delay of its own, so a new selection probably reaches the list through a timer and not within the call. I wait with PumpUntil for list_.Folder() to become the expected path and compare the names after that. Selecting one has to give exactly "in one". VK_DOWN then moves the selection to two, which has to give exactly "in two", even though two also holds a subfolder named inner. This pins down both the switch by keyboard and the fact that the list shows files only.

The last case covers changes and Reset together. The file late has to appear in the list and early has to disappear once it is deleted, both while the folder stays selected. Reset is harder to observe here, because the folder and its names are the same before and after it. FolderReads makes the difference visible: it counts full reads, so I take its value just before Reset and wait until it is higher with the same folder shown. I ask for a higher count and not for exactly one more, because an extra read would not break the promise. Then another file has to arrive, which shows that the watch and the link both survive the rebuild.

I considered calling list_.Reset() to avoid the waiting, since it takes the tree's selected folder at once. That would hide the very thing under test, because the list would catch up even if the tree never told it anything. The summary at the top also has to change: it should name Reset and the linked list, and say that results which depend on the list are waited for too. How long the read delay is still has to be checked, but PumpUntil allows ten seconds by default, which should be ample.

@@ -1,10 +1,11 @@
 /*
  * Drives a folder tree in a real window and checks its selection, its items, its menu and key
- * handlers and its folder watcher. SetDirectory and messages sent to the control stand for the
- * user's actions, and Directory, SelectedCaption and the control's own items are read back.
+ * handlers, its folder watcher, its Reset and the file list linked to it. SetDirectory and
+ * messages sent to the control stand for the user's actions, and Directory, SelectedCaption, the
+ * control's own items and the list's folder and names are read back.
  * Results expected at once are checked straight after the call; those that depend on the watcher
- * are waited for with PumpUntil. Both orders of teardown are covered, window first and object
- * first.
+ * or on the linked list are waited for with PumpUntil. Both orders of teardown are covered, window
+ * first and object first.
  */
 #include "shellview/folder_tree.h"
 
@@ -38,11 +39,20 @@
         ASSERT_TRUE(tree_.hwnd());
     }
 
+    // Called after CreateTree, and only by the tests of the list; the others have the tree alone.
+    void CreateLinkedList() {
+        host_.Forward(list_);
+        list_.Create(host_.hwnd(), 101, HostWindow::ListBounds(0));
+        ASSERT_TRUE(list_.hwnd());
+        tree_.LinkList(&list_);
+    }
+
     HTREEITEM Selected() const { return TreeView_GetSelection(tree_.hwnd()); }
 
     ComInit com_;
     TempDir temp_;
     FolderTree tree_;
+    FileList list_;
     // Last, so its window goes first, as the program's main window does.
     HostWindow host_;
 };
@@ -140,6 +150,10 @@
         TreeView_SelectItem(tree, item);
         EXPECT_EQ(tree_.Directory(), L"");
         EXPECT_EQ(tree_.SelectedCaption(), std::optional<std::wstring>(name));
+        // A rebuild finds the item again although it has no path to be found by.
+        tree_.Reset();
+        EXPECT_EQ(tree_.Directory(), L"");
+        EXPECT_EQ(tree_.SelectedCaption(), std::optional<std::wstring>(name));
     }
 }
 
@@ -164,6 +178,30 @@
     EXPECT_EQ(TreeView_GetChild(tree_.hwnd(), alpha), nullptr);
     TreeView_Expand(tree_.hwnd(), alpha, TVE_EXPAND);
     EXPECT_EQ(ChildCaptions(tree_.hwnd(), alpha), (std::vector<std::wstring>{L"inner"}));
+}
+
+TEST_F(FolderTreeTest, ResetReadsTheTreeAnewAndKeepsTheSelection) {
+    MakeDir(temp_ / L"kept");
+    MakeDir(temp_ / L"removed");
+    CreateTree();
+    tree_.SetDirectory(temp_ / L"kept");
+    const auto besideSelected = [&] {
+        return ChildCaptions(tree_.hwnd(), TreeView_GetParent(tree_.hwnd(), Selected()));
+    };
+    // Only the selected folder is watched, so what changes beside it stays unseen until Reset.
+    MakeDir(temp_ / L"added");
+    ASSERT_TRUE(::RemoveDirectoryW((temp_ / L"removed").c_str()));
+    EXPECT_EQ(besideSelected(), (std::vector<std::wstring>{L"kept", L"removed"}));
+
+    tree_.Reset();
+    EXPECT_EQ(tree_.Directory(), temp_ / L"kept");
+    EXPECT_EQ(besideSelected(), (std::vector<std::wstring>{L"added", L"kept"}));
+    // Still one root, expanded, and not a second one beside the first.
+    const HTREEITEM root = TreeView_GetRoot(tree_.hwnd());
+    ASSERT_TRUE(root);
+    EXPECT_EQ(TreeView_GetNextSibling(tree_.hwnd(), root), nullptr);
+    EXPECT_TRUE(IsExpanded(tree_.hwnd(), root));
+    EXPECT_TRUE(tree_.Watching());
 }
 
 TEST_F(FolderTreeTest, KeysReachTheHandlerAndTheControl) {
@@ -276,6 +314,48 @@
     EXPECT_TRUE(PumpUntil([&] { return !Contains(ChildCaptions(tree_.hwnd(), watched), L"new"); }));
 }
 
+TEST_F(FolderTreeTest, TheLinkedListFollowsTheSelection) {
+    MakeDir(temp_ / L"one");
+    WriteBytes(temp_ / L"one\\in one", "x");
+    MakeDir(temp_ / L"two");
+    MakeDir(temp_ / L"two\\inner");
+    WriteBytes(temp_ / L"two\\in two", "x");
+    CreateTree();
+    CreateLinkedList();
+    tree_.SetDirectory(temp_ / L"one");
+    EXPECT_TRUE(PumpUntil([&] { return list_.Folder() == temp_ / L"one"; }));
+    EXPECT_EQ(ListNames(list_), (std::vector<std::wstring>{L"in one"}));
+
+    ::SendMessageW(tree_.hwnd(), WM_KEYDOWN, VK_DOWN, 0);
+    ASSERT_EQ(tree_.Directory(), temp_ / L"two");
+    EXPECT_TRUE(PumpUntil([&] { return list_.Folder() == temp_ / L"two"; }));
+    // Files only: the subfolder belongs to the tree.
+    EXPECT_EQ(ListNames(list_), (std::vector<std::wstring>{L"in two"}));
+}
+
+TEST_F(FolderTreeTest, TheLinkedListTakesChangesAndIsReadAgainOnReset) {
+    const std::wstring watched = temp_ / L"watched";
+    MakeDir(watched);
+    WriteBytes(temp_ / L"watched\\early", "x");
+    CreateTree();
+    CreateLinkedList();
+    tree_.SetDirectory(watched);
+    ASSERT_TRUE(PumpUntil([&] { return list_.Folder() == watched; }));
+    WriteBytes(temp_ / L"watched\\late", "x");
+    EXPECT_TRUE(PumpUntil([&] { return Contains(ListNames(list_), L"late"); }));
+    ASSERT_TRUE(::DeleteFileW((temp_ / L"watched\\early").c_str()));
+    EXPECT_TRUE(PumpUntil([&] { return !Contains(ListNames(list_), L"early"); }));
+
+    // Folder and names are the same before and after, so the count of reads has to tell.
+    const size_t reads = list_.FolderReads();
+    tree_.Reset();
+    EXPECT_TRUE(PumpUntil([&] { return list_.FolderReads() > reads && list_.Folder() == watched; }));
+    EXPECT_EQ(ListNames(list_), (std::vector<std::wstring>{L"late"}));
+    // The watch and the link both outlast the rebuild.
+    WriteBytes(temp_ / L"watched\\after reset", "x");
+    EXPECT_TRUE(PumpUntil([&] { return Contains(ListNames(list_), L"after reset"); }));
+}
+
 TEST_F(FolderTreeTest, AVanishedSelectionMovesToItsParent) {
     MakeDir(temp_ / L"parent");
     MakeDir(temp_ / L"parent\\doomed");
@@ -290,6 +370,22 @@
     EXPECT_TRUE(PumpUntil([&] { return tree_.Directory() == temp_ / L"parent"; }));
     EXPECT_TRUE(PumpUntil([&] { return ChildCaptions(tree_.hwnd(), Selected()).empty(); }));
     // A watch must be running again now that the parent is selected.
+    EXPECT_TRUE(tree_.Watching());
+}
+
+TEST_F(FolderTreeTest, ResetFallsBackToTheDeepestExistingFolder) {
+    MakeDir(temp_ / L"parent");
+    MakeDir(temp_ / L"parent\\middle");
+    MakeDir(temp_ / L"parent\\middle\\leaf");
+    CreateTree();
+    tree_.SetDirectory(temp_ / L"parent\\middle\\leaf");
+    ASSERT_EQ(tree_.Directory(), temp_ / L"parent\\middle\\leaf");
+    // From the bottom up: a folder cannot be moved while one below it is held open by the watch.
+    ASSERT_TRUE(::MoveFileW((temp_ / L"parent\\middle\\leaf").c_str(), (temp_ / L"binned leaf").c_str()));
+    ASSERT_TRUE(::MoveFileW((temp_ / L"parent\\middle").c_str(), (temp_ / L"binned middle").c_str()));
+    // No messages are pumped before this, so the watcher's report cannot have moved the selection.
+    tree_.Reset();
+    EXPECT_EQ(tree_.Directory(), temp_ / L"parent");
     EXPECT_TRUE(tree_.Watching());
 }
 
